When an entry count in the zip corpus tests is wrong, the failure only gives two numbers. It does not say which entries could not be extracted, so whoever looks into it has to open the archive and try the entries by hand.

A wrong count, whether in a sound document or in the table of odd archives, should also report the entries that were refused and those that were given. The same report should appear when a compound file is read as an archive. Long lists should be kept short. What passes or fails today must stay the same.

The helper behind these tests is `Extractable`. It lists an archive, asks for each listed name through `UnzipEntry`, and increments `good` for every request that succeeds. It returns that number, or `std::nullopt` when `ListZip` gives nothing. The name of an entry that fails is known inside the loop, but it is dropped as soon as the loop moves on.

That makes the failures hard to use. For a sound document the check compares `Extractable(path)` with `names->size()`, so one bad entry among 30 is reported as 29 against 30. The trace gives the document, but nobody can tell from the output whether the failing entry is a large image, an empty part or one with an unusual name.

The table of odd archives has the same problem in a sharper form, because a partial result is normal there. The comment in the loop mentions `broken.zip`, with 6 entries listed and 2 given. If only 1 entry came out, the present failure would say 1 where 2 is expected. Five entries would then be refused, four of them expectedly, and the message would not help in telling the fifth from the others.

The right fix is to keep what the loop already knows. I replace the count with a small struct, `Extraction`, which holds two vectors of requests: `given` and `refused`. `Extract` takes the place of `Extractable` and fills one vector or the other for each listed name. The old count is then simply `given.size()`, so the comparisons can keep their meaning.

A cheaper alternative would be an `EXPECT_TRUE` inside the helper for each entry. That does not work here, because refusals are expected in the damaged files and in many rows of the table. The helper cannot know which refusals are wrong. Only the calling test knows the expected total, so the helper should collect and the test should judge.

I also consider adding the expected names to each table row. That would be a stronger check, but it needs the actual entry names of every archive, and the counts alone do not supply them. Guessing them would produce checks that may fail against a correct program. Reporting the names is useful now, and it would also give a maintainer the material for such rows later.

What gets stored is the request, meaning the result of `ToLocal`, and not the UTF-16 name from the listing. `ToLocal` puts a substitute where the locale lacks a character, and passing `name.c_str()` ends the text at the first NUL. If an entry is refused because its name changed on the way, the report should show the text that was really asked for. `UnzipEntry` takes its request by value, so the string is still intact afterwards and can be moved into the vector.

Entry names in such archives can contain control characters, backslashes or bytes that are not ASCII, so writing them raw into a test log is a bad idea. `testing::PrintToString` from the test framework already quotes a `std::string` and escapes such characters. Using it avoids a private escaping routine. Each request goes on its own line, which keeps names with commas or spaces readable.

The length needs a limit, because a document can have far more entries than anyone wants to read in a failure. `kRequestsShown` is 20 for each of the two groups, and a closing line says how many more there are. The heading of each group carries its full count, so the limit hides names but never the totals. The refused group comes first, since it is usually the one that explains a missing entry.

Take a sound document with 30 entries of which one is refused. The present line reports 29 against 30 and stops there. With the new code the same mismatch is followed by "refused (1)" and the quoted request, then "given (29)" with 20 requests and "and 9 more". For `broken.zip` with only 1 entry extracted, the report has "refused (5)" with all five requests and "given (1)" with the one that worked.

An archive without a sound directory has to stay distinct from one that lists no entries. `Extract` therefore still returns an empty optional in the first case, and `Describe` turns that into "no sound directory". An archive with an empty listing gives "refused (0)" and "given (0)" instead. In the table, a missing directory still counts as zero entries given, which is what `value_or(0)` does at present, so rows with -1 listed and 0 given are judged as before.

The loop over the other folders only asks whether a compound file was readable. The condition there stays the same, with `found.has_value()` in place of the `readable` variable. If such a file were ever taken for an archive, the entries it seems to list would be the first clue to what was misread, so the description belongs in that failure too. Damaged and zip files still only have to be read through.

I keep the separate `ListZip` calls in the sound document test and in the table. `Extract` lists the archive again, exactly as `Extractable` does, so the comparison still covers two listings of the same file. Dropping one would save a little work, but it would also quietly weaken the check. The new `ASSERT_TRUE(found)` guards the access to `found->given`, and without it a second listing that failed would lead to an invalid dereference.

No check becomes looser, and a passing run does no extra extraction. The only added cost there is holding the requests in memory for one archive at a time. The framework evaluates a streamed message only when its check fails, so `Describe` does not run otherwise. The existing checks already exercise `Extract` through its counts. The message itself is best verified by temporarily changing the `good` value of one row and reading the output, including an archive with more than 20 entries to see the limit.

@@ -3,12 +3,19 @@
  * entry names of an archive, or nothing when no sound directory is found, and UnzipEntry extracts
  * one entry by name. Sound documents must give every entry. Other files must merely be survived,
  * and compound files must never be read as archives. A table pins down exactly how many entries
- * each oddly built archive lists and gives.
+ * each oddly built archive lists and gives. When a count of entries is wrong, the failure also
+ * shows which entries were refused and which were given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/LocalText.h"
 #include "tests/runtime/zip/ZipClient.h"
@@ -27,6 +34,36 @@
                           : fs::path(VEXPA_SOURCE_DIR).parent_path() / "shared" / "corpus";
 }
 
+// What came of asking for every entry that an archive lists. Both hold the names as they were
+// asked for, in the order of the listing.
+struct Extraction {
+    std::vector<std::string> given;
+    std::vector<std::string> refused;
+};
+
+// A failure shows at most this many names of each kind.
+constexpr std::size_t kRequestsShown = 20;
+
+// A heading with the full count, then one name to a line, quoted and with odd bytes escaped.
+std::string Section(const std::string& title, const std::vector<std::string>& requests) {
+    std::string text = title + " (" + std::to_string(requests.size()) + ")";
+    const std::size_t shown = std::min(requests.size(), kRequestsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + testing::PrintToString(requests[i]);
+    }
+    if (shown < requests.size()) {
+        text += "\n  and " + std::to_string(requests.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The text that a failed check adds to its numbers. The refused entries come first, as they are
+// usually the ones to look into.
+std::string Describe(const std::optional<Extraction>& found) {
+    if (!found) return "no sound directory";
+    return Section("refused", found->refused) + "\n" + Section("given", found->given);
+}
+
 class ZipCorpus : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +73,20 @@
 
     static std::string File(const char* name) { return (Corpus() / name).string(); }
 
-    // How many of the listed entries can be extracted; nothing when there is no sound directory.
-    static std::optional<std::size_t> Extractable(const std::string& path) {
+    // Asks for each listed entry and sorts them by whether they can be extracted; nothing when
+    // there is no sound directory.
+    static std::optional<Extraction> Extract(const std::string& path) {
         const auto names = ListZip(path);
         if (!names) return std::nullopt;
-        std::size_t good = 0;
+        Extraction found;
         for (const std::u16string& name : *names) {
-            // Names are converted from UTF-16 with ToLocal before being asked for.
-            if (UnzipEntry(path, vexpa_runtime::ToLocal(name.c_str()))) ++good;
+            // Names are converted from UTF-16 with ToLocal before being asked for. The converted
+            // name is the one kept, so that a failure shows what was really requested.
+            std::string request = vexpa_runtime::ToLocal(name.c_str());
+            const bool given = UnzipEntry(path, request).has_value();
+            (given ? found.given : found.refused).push_back(std::move(request));
         }
-        return good;
+        return found;
     }
 };
 
@@ -56,7 +97,9 @@
         const std::string path = document.path().string();
         const auto names = ListZip(path);
         ASSERT_TRUE(names);
-        EXPECT_EQ(Extractable(path), names->size());
+        const auto found = Extract(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->given.size(), names->size()) << Describe(found);
         // Every sound document must give its "[Content_Types].xml"; the brackets are written with
         // backslashes before them.
         EXPECT_TRUE(UnzipEntry(path, "\\[Content_Types\\].xml"));
@@ -73,8 +116,8 @@
             const bool isCompound = std::string_view(folder) == "cfb";
             // Only compound files are checked; the damaged and zip files must simply be read
             // through without crashing.
-            const bool readable = Extractable(file.path().string()).has_value();
-            EXPECT_FALSE(isCompound && readable);
+            const auto found = Extract(file.path().string());
+            EXPECT_FALSE(isCompound && found.has_value()) << Describe(found);
         }
     }
 }
@@ -130,13 +173,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const auto names = ListZip(File(row.file));
+        const std::string path = File(row.file);
+        const auto names = ListZip(path);
+        const auto found = Extract(path);
         // An archive with no sound directory is recorded as -1 listed.
-        EXPECT_EQ(names ? static_cast<int>(names->size()) : -1, row.listed);
-        // value_or(0) counts an archive with no directory as giving nothing. Rows such as
-        // broken.zip (6 listed, 2 given) show that listing an entry does not mean it can be
-        // extracted.
-        EXPECT_EQ(Extractable(File(row.file)).value_or(0), row.good);
+        EXPECT_EQ(names ? static_cast<int>(names->size()) : -1, row.listed) << Describe(found);
+        // An archive with no directory counts as giving nothing. Rows such as broken.zip
+        // (6 listed, 2 given) show that listing an entry does not mean it can be extracted.
+        const std::size_t good = found ? found->given.size() : 0;
+        EXPECT_EQ(good, row.good) << Describe(found);
     }
 }
 
